Zooming a report loses the reader's place. The page changes size while the scroll bars keep their old values, so the text being read slides away and has to be found again after each step. When Control and the wheel are used, the spot under the pointer should stay under the pointer. For the other zoom operations, the middle of the visible area should stay put, except that a page still at its top or left edge stays at that edge. The page's own borders may limit this. Zoom steps, limits and notifications must not change.

zoomBy currently does three things. It multiplies m_zoom and clamps it between minZoom and maxZoom, it calls scale on the page view, and it emits changedZoom. It never touches a scroll bar. The Control branch of wheelEvent turns the wheel angle into a factor and calls zoomBy, so the pointer position carried by the event is ignored.

That is the cause of the problem. A scroll value is a distance in pixels from the page's edge, and zooming changes how much of the page one pixel covers. An unchanged value therefore points to a different part of the page after each step. The further down the reader has scrolled, the larger the jump becomes.

Take a viewport 500 pixels high, a view 1000 pixels high and a vertical scroll value of 300. The middle of the viewport is at 250, which is pixel 550 of the view. I assume that scale resizes the view in proportion to the zoom. zoomIn then makes the view 1250 high, and the old pixel 550 moves to about 688. Under the present lines the value stays at 300, so the middle shows pixel 550 of the larger view, which was pixel 440 before. The reader has been moved 110 old pixels up the page.

The remedy is to note which point of the page is at a chosen viewport position before scaling, and to scroll afterwards until that point is back there. I store the point as a share of the view's width and height, not as pixels divided by m_zoom. RWPageView keeps the page's proportions, so a share names the same spot at every size. It also relies on the size the view really has, including any rounding to whole pixels.

In the example, the share is 0.55. After scaling, the point is at pixel 688 of the view, which appears at viewport position 388 while the value is still 300. That is 138 too low, so the bar goes from 300 to 438, within its new maximum of 750. The same text is in the middle again, up to the rounding of half a pixel.

The wheel case uses the same calculation with the pointer as the anchor. With the pointer at viewport y 100 and the value at 300, the pointer is over pixel 400 of 1000, a share of 0.4. A wheel angle of 480 doubles the zoom and the view becomes 2000 high. The point is now at 800, so the value has to become 700. Today it stays at 300, and the pointer ends up over what used to be pixel 200.

For zooms without a pointer, the middle of the viewport is the natural choice, with one exception. If a bar is at its minimum, the reader is at the start of the page in that direction, and holding the middle would push the heading or the left margin out of sight. On such an axis I anchor the view's own edge instead, so the value stays at the minimum. This also means that code which zooms an unscrolled page and then pages through it starts from the same position as before. The two axes are decided separately, so a page scrolled down but not sideways keeps its left edge and its vertical middle.

I considered letting wheelEvent call zoomBy and then correct the position for the pointer. That would scroll twice, and changedZoom would go out between the two movements, while the scroll position is still provisional. A slot connected to that signal could even close the report before the second movement. I prefer that both functions compute the limited zoom, scale around their own anchor and emit the signal last. The clamping and the scaling move into shared file-local helpers, so the limits remain in one place and the duplication is a few lines.

The helpers can live in the unnamed namespace because they only need the scroll area and the view as arguments. The class declaration can stay as it is, and zoomBy keeps its signature and its meaning of multiplying the current zoom. The header says that changedZoom is sent after each zoomBy even at a limit. That still holds, and the wheel branch sends it once per event with the same two comparisons, as it does today through zoomBy.

The limits need a short check. At a zoom of 10 another step in gives 10 again, so the view should keep its size. The share multiplied by that size rounds back to the pixel it came from, the distance to scroll is 0, and the page does not move. The exact comparisons with maxZoom and minZoom keep working, because the clamping helper still returns the limit itself. The comment that explains this moves along with the calculation.

When the page is smaller than the viewport, the scroll area centres it and its bars have no range. A requested scroll distance then has no effect, because setValue stays within the range. The same mechanism handles the page borders: if the anchor would need a value below the minimum or above the maximum, the bar stops at the border and the anchor moves as little as possible. A pointer beside the page simply gives a share below 0 or above 1, and the calculation needs no special case. The only special treatment is for a view without a width or height, where the divisor is raised to 1.

The placement depends on the scroll area updating its ranges as soon as the view is resized. For a visible widget Qt does this within the resize event, so the values set afterwards are checked against the new range. For a hidden widget the resize event comes only when the widget is shown, so a zoom made while hidden is probably limited by the old range. I accept that, since nobody is watching the page then. That scale resizes the view directly still has to be checked, although the fixed-size setup of a scroll area makes it likely.

Two details follow from reusing the scrolling step. Panning in mouseMoveEvent already adds a distance to both bars, which is exactly what restoring an anchor needs, so both can share one helper and dragging behaves as before. For the pointer position, QWheelEvent offers position from Qt 5.14 on and deprecates pos afterwards, so a small version check avoids the deprecated call on newer versions. The file's opening comment, which says that zoom changes pass through zoomBy, also has to be corrected.

A test should show the widget with a page larger than the viewport, scroll to a middle position and send a Control wheel event to the viewport at a known position. It should then compare the share of the view under that position before and after, allowing about one pixel. A second test should call zoomIn from a scrolled position and check the middle in the same way. A third should zoom from the top left and expect both bars to remain at their minimum. It is also worth checking that one wheel event emits changedZoom exactly once, and that zooming at the upper limit leaves the scroll values unchanged.

@@ -2,8 +2,9 @@
  * Shows a report's page view inside a scroll area and turns user input into paging, zooming,
  * panning and link jumps. Each displayed report gets a new page view, and closing deletes it, so
  * the methods that need the view test it first. Paging goes to the view, then the scroll bar is
- * placed and changedPage tells listeners the index. Zoom changes pass through zoomBy, which keeps
- * the limits.
+ * placed and changedPage tells listeners the index. A zoom change keeps the limits and then scrolls
+ * so that one point of the page stays where it was: the one under the pointer for the wheel, and
+ * the one in the middle of the viewport for zoomBy.
  */
 #include "quirelle/widgets/rwplainreportsvgwidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -22,6 +24,74 @@
 namespace {
 const double maxZoom = 10.0;
 const double minZoom = 0.1;
+
+// A point of the page and the viewport position where it shows. The point is kept as a share of the
+// view's size, 0.5 being the middle, so it names the same spot after a zoom has changed that size.
+struct ZoomAnchor {
+    QPointF share;
+    QPoint viewportPos;
+};
+
+// Clamping returns the limit itself, so exact comparisons with maxZoom and minZoom hold: 9 times
+// 1.25 is 11.25 and becomes 10.
+double limitedZoom(double zoom)
+{
+    return std::max(minZoom, std::min(zoom, maxZoom));
+}
+
+// Positions beside the page are fine: they give shares below 0 or above 1.
+ZoomAnchor anchorAt(const QWidget* view, const QPoint& viewportPos)
+{
+    const QPoint inView = view->mapFromParent(viewportPos);
+    // The lower bound of 1 only avoids a division by 0 for a view that has no size yet.
+    const QPointF share(double(inView.x()) / std::max(1, view->width()),
+                        double(inView.y()) / std::max(1, view->height()));
+    return {share, viewportPos};
+}
+
+// The anchor for a zoom without a pointer position: the middle of the viewport. On an axis that is
+// not scrolled the page's own edge is taken, so that a reader at the start of the page stays there.
+ZoomAnchor restingAnchor(const QScrollArea* area, const QWidget* view)
+{
+    const QScrollBar* h = area->horizontalScrollBar();
+    const QScrollBar* v = area->verticalScrollBar();
+    QPoint pos(area->viewport()->width() / 2, area->viewport()->height() / 2);
+    if (h->value() == h->minimum())
+        pos.setX(view->x());
+    if (v->value() == v->minimum())
+        pos.setY(view->y());
+    return anchorAt(view, pos);
+}
+
+// Positive distances move the page to the left and up. The bars stop at the page's borders.
+void scrollByDistance(QScrollArea* area, const QPoint& distance)
+{
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + distance.x());
+    v->setValue(v->value() + distance.y());
+}
+
+// Scales the view and scrolls the anchor back to its viewport position. With a view 1000 high, a
+// scroll value of 300 and the anchor at viewport y 100, doubling the size moves the anchor from 400
+// to 800 in the view, so the value becomes 700.
+void scaleAround(QScrollArea* area, RWPageView* view, double zoom, const ZoomAnchor& anchor)
+{
+    view->scale(zoom);
+    // Uses the size the view really got, which is rounded to whole pixels.
+    const QPoint inView(qRound(anchor.share.x() * view->width()),
+                        qRound(anchor.share.y() * view->height()));
+    scrollByDistance(area, view->mapToParent(inView) - anchor.viewportPos);
+}
+
+QPoint pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
 }
 
 RWPlainReportSvgWidget::RWPlainReportSvgWidget(RWReport* report)
@@ -140,7 +210,8 @@
 void RWPlainReportSvgWidget::zoomIn()
 {
     // The steps 1.25 and 0.8 are reciprocal, so zooming in and out again returns to the same zoom
-    // unless a limit cut in.
+    // unless a limit cut in. The scroll position can still differ a little afterwards, by rounding
+    // or where a border of the page kept the anchor from being held.
     zoomBy(1.25);
 }
 
@@ -151,11 +222,10 @@
 
 void RWPlainReportSvgWidget::zoomBy(double factor)
 {
-    // Clamping stores the limit itself, so the exact comparisons with maxZoom and minZoom hold: 9
-    // times 1.25 is 11.25 and becomes 10.
-    m_zoom = std::max(minZoom, std::min(m_zoom * factor, maxZoom));
+    m_zoom = limitedZoom(m_zoom * factor);
     if (m_pageView)
-        m_pageView->scale(m_zoom);
+        scaleAround(this, m_pageView, m_zoom, restingAnchor(this, m_pageView));
+    // Sent last, so that listeners find the page already in its final position.
     emit changedZoom(m_zoom == maxZoom, m_zoom == minZoom);
 }
 
@@ -220,8 +290,7 @@
         const QPoint g = event->globalPos();
         // Dragging 30 pixels to the left raises the scroll value by 30, so the page follows the
         // hand.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (m_dragAnchor.x() - g.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + (m_dragAnchor.y() - g.y()));
+        scrollByDistance(this, m_dragAnchor - g);
         // Moves the anchor along, so the next event adds only the new distance.
         m_dragAnchor = g;
     }
@@ -277,7 +346,13 @@
     if (event->modifiers() == Qt::ControlModifier) {
         // An angle of 480 doubles the zoom. A usual wheel notch of 120 multiplies it by about
         // 1.19, and a notch back undoes that.
-        zoomBy(std::pow(2.0, event->angleDelta().y() / 480.0));
+        const double factor = std::pow(2.0, event->angleDelta().y() / 480.0);
+        // Does not go through zoomBy, which would hold the middle of the viewport and tell the
+        // listeners before the page is in its place under the pointer.
+        m_zoom = limitedZoom(m_zoom * factor);
+        if (m_pageView)
+            scaleAround(this, m_pageView, m_zoom, anchorAt(m_pageView, pointerPosition(event)));
+        emit changedZoom(m_zoom == maxZoom, m_zoom == minZoom);
         event->accept();
         return;
     }
